The mixing backend tests play only one kind of clip: mono, at the same rate as the output. A mistake in resampling, in choosing the channels, or in placing the start and loop point of a differently recorded clip would pass unnoticed, although real sound files rarely match the output. Please cover mono, stereo and three-channel clips, and clips at half and at double the output rate. The tests should show what each side plays, where play starts and wraps, when the voice ends, and how pitch, pan and one-shots behave with such clips. Existing checks must stay.

The test clip comes from Ramp, which takes no arguments: it sets the buffer's frequency to kRate and pushes one sample per frame. The backend in the fixture also runs at kRate, with two output channels. The clip's rate over the output's rate is therefore always 1, and both output sides always come from the same single channel.

That hides two parts of the mixer. It advances a voice by the pitch times the clip's rate over the output's rate and interpolates linearly between neighbouring frames. A mono clip feeds both sides, while a clip with more channels gives its first two. With a ratio of 1 and one channel, code that ignored the clip's rate or read only the first channel would give exactly the samples that the present checks expect.

The first need is a ramp in other formats. I give Ramp a frequency and a channel count, with kRate and 1 as defaults, so the calls without arguments still get the same one-second mono clip. The number of frames equals the frequency, so a clip lasts one second at any rate. That keeps the time arithmetic simple: 0.5 seconds is always the middle, and the end always comes after kRate output frames at normal pitch.

The channels have to differ, or a swapped or repeated channel would go unseen. Sample therefore gets a channel and divides by channel + 1: the first channel keeps the old value, the second holds half of it and the third a third. Ramp now fills its buffer from Sample, so the stored values and the expected values cannot drift apart. For the first channel the division is by 1, and frame + 1 is exact in float at these sizes, so the existing expectations keep their values.

Sample also takes its frame as a float. At half the output's rate the voice stands between two clip frames on every second output frame, and the expected value there is the interpolated one. Because the ramp is a straight line, the same formula gives that value directly. At position 0.5 the neighbours are 0.0005 and 0.001, and both their mean and Sample(0.5f) are 0.00075. A separate interpolation helper in the test would only repeat the mixer's work.

Take a 500 Hz mono clip on the 1000 Hz output. The first three output frames should read positions 0, 0.5 and 1, which gives 0.0005, 0.00075 and 0.001. A mixer that ignored the clip's rate would give 0.0005, 0.001 and 0.0015. Under the present Ramp this clip cannot be made at all, and the kRate clip gives the second series in either case, so the mistake stays invisible.

For the formats I follow the file's existing pattern for volumes: a small case struct, a fixture with a parameter, and named instances. The cases are mono at half and at double rate, stereo at the output's rate and at half of it, and three channels. Each case states its step in clip frames per output frame as a literal instead of computing it from the two rates, so the expectation is readable and independent of the formula under test. The three-channel case shows that the third channel stays out of both sides.

The start is worth checking per format because the source's position is in seconds while the mixer wants a frame. At 0.5 seconds a 500 Hz clip has to start at frame 250 and a 2000 Hz clip at frame 1000. A conversion with the output's rate would give 500 in both cases, which is right only for the clip the tests use now. With several channels the check would also reveal a mix-up of frames and samples.

For looping I start at 0.75 seconds instead of reusing 0.998. A quarter of a second is 250 output frames, and the position then lands exactly on the clip's end at each of the rates: 375 plus 125 for 500 Hz, 750 plus 250 for 1000 Hz and 1500 plus 500 for 2000 Hz. The frames from output frame 250 on have to follow the clip from its start. I deliberately leave out a claim about the half frame just before the wrap, because what the mixer interpolates towards there is still to be checked.

The end follows the same reasoning. After 900 output frames each clip still has a tenth of its second left, so the source must still play after a short engine step. After another 100 frames the position has reached the end, and the next step must stop the source. The steps are 0.01 seconds each, so the source's own clock is nowhere near one second and only the voice can tell it. Asking isPlaying matches the existing test of a voice that ends on its own.

Pitch and rate multiply, which the parameterised cases do not show because they run at normal pitch. One test plays a 500 Hz clip at pitch 2 and expects clip frames 0, 1 and 2 on consecutive output frames. If either factor were dropped, the third frame would read position 1 or 4 instead of 2.

Pan needs a stereo clip to be told apart from a downmix. The mixer treats pan as a balance that lowers the far side linearly and leaves the near side whole. I use 0.25 rather than 0.5, because the second channel already holds half of the first, and a left side lowered to half would equal the right one. At 0.25 the left side of the first frame is 0.000375 and the right side 0.00025. At full left, the right side must be silent and the left must hold its own channel alone.

A one-shot has its own clip, so its format must not be taken from the source's clip. I play the usual mono clip and beside it a stereo one-shot at 500 Hz and half volume. On the third output frame the source is at clip frame 2 and the one-shot at 1. The left side is 0.0015 plus 0.0005, and the right side is 0.0015 plus 0.00025. Using the source's rate or channel count for both voices would change at least one of these sums.

Finally, the clip's own format test gets a second buffer with 500 frames of two samples each. It must report 500 Hz, two channels and a length of one second, whereas dividing the sample count by the rate would give two. For the parameterised comparisons I use a tolerance of 1e-6, since values reach about 0.5 there. Even a half-frame error in the halved second channel is 0.000125, so the looser tolerance hides nothing that matters.

@@ -22,20 +22,28 @@
 // Frames of exactly a quarter second: 250 clip frames each.
 constexpr float kFrame = 0.25f;
 
-// A clip of one second whose frame i sounds (i + 1) / 2000: a sample tells where the voice is.
-std::shared_ptr<const AudioSampleBuffer> Ramp()
-{
-    auto buffer = std::make_shared<AudioSampleBuffer>();
-    buffer->frequency = kRate;
+// The value Ramp stores at a frame, for example 501 / 2000 = 0.2505 at frame 500. The second
+// channel holds half of the first one's value and the third a third of it. The values rise in a
+// straight line, so a position between two frames gives their linear interpolation.
+float Sample(float frame, int channel = 0)
+{
     // Counting from frame + 1 keeps each sample above zero, so an output of 0.0f means silence and
     // not the clip's first frame.
-    for (int frame = 0; frame < kRate; ++frame)
-        buffer->samples.push_back(static_cast<float>(frame + 1) / 2000.0f);
+    return (frame + 1.0f) / 2000.0f / static_cast<float>(channel + 1);
+}
+
+// A clip of one second, whatever its rate: a sample tells where the voice is and which channel
+// it reads.
+std::shared_ptr<const AudioSampleBuffer> Ramp(int frequency = kRate, int channels = 1)
+{
+    auto buffer = std::make_shared<AudioSampleBuffer>();
+    buffer->frequency = frequency;
+    buffer->channels = channels;
+    for (int frame = 0; frame < frequency; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            buffer->samples.push_back(Sample(static_cast<float>(frame), channel));
     return buffer;
 }
-
-// The value Ramp stores at a frame, for example 501 / 2000 = 0.2505 at frame 500.
-float Sample(int frame) { return static_cast<float>(frame + 1) / 2000.0f; }
 
 class MixingAudioBackendTest : public TestSupport::EngineTest {
 protected:
@@ -76,6 +84,11 @@
     EXPECT_EQ(clip->channels, 1);
     // 1000 samples on one channel at 1000 per second last one second.
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    // The length counts frames: 500 frames of two samples each at 500 per second last as long.
+    clip->SetSampleData(Ramp(500, 2));
+    EXPECT_EQ(clip->frequency, 500);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);
 }
 
 // One mix of source and group settings; groupVolume counts only when grouped is set.
@@ -121,6 +134,51 @@
                       VolumeCase{"silentGroup", 1.0f, false, true, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<VolumeCase>& param) { return std::string(param.param.name); });
 
+// One clip format, played on the stereo output of kRate.
+struct FormatCase {
+    const char* name;
+    int frequency;
+    int channels;
+    float step; // clip frames per output frame
+};
+
+class MixingAudioBackendFormatTest : public MixingAudioBackendTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    MixingAudioBackendFormatTest() { clip->SetSampleData(Ramp(GetParam().frequency, GetParam().channels)); }
+
+    // Ten output frames from `first` on must follow the clip from `clipFrame` on.
+    void ExpectClipFrom(const std::vector<float>& out, std::size_t first, float clipFrame)
+    {
+        // A mono clip feeds both sides; the others give their first two channels.
+        const int right = GetParam().channels > 1 ? 1 : 0;
+        for (std::size_t n = 0; n < 10; ++n) {
+            const float frame = clipFrame + static_cast<float>(n) * GetParam().step;
+            EXPECT_NEAR(out[(first + n) * 2], Sample(frame), 1e-6f) << "left, frame " << n;
+            EXPECT_NEAR(out[(first + n) * 2 + 1], Sample(frame, right), 1e-6f) << "right, frame " << n;
+        }
+    }
+};
+
+TEST_P(MixingAudioBackendFormatTest, TheVoiceFollowsTheClipsRateAndChannels)
+{
+    source->Play();
+    ExpectClipFrom(Render(10), 0, 0.0f);
+}
+
+TEST_P(MixingAudioBackendFormatTest, PlayStartsAtTheSourcesTimeInTheClipsOwnFrames)
+{
+    source->SetTime(0.5f);
+    source->Play();
+    ExpectClipFrom(Render(10), 0, 0.5f * static_cast<float>(GetParam().frequency));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MixingAudioBackendFormatTest,
+    ::testing::Values(FormatCase{"monoAtHalfRate", 500, 1, 0.5f}, FormatCase{"monoAtDoubleRate", 2000, 1, 2.0f},
+                      FormatCase{"stereo", kRate, 2, 1.0f}, FormatCase{"stereoAtHalfRate", 500, 2, 0.5f},
+                      FormatCase{"threeChannels", kRate, 3, 1.0f}),
+    [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
+
 TEST_F(MixingAudioBackendTest, SettingsChangedDuringPlayReachTheVoiceAtTheNextFrame)
 {
     source->Play();
@@ -140,6 +198,33 @@
     EXPECT_NEAR(out[2], 0.5f * Sample(4), 1e-7f) << "double speed skips a frame";
 }
 
+TEST_F(MixingAudioBackendTest, PitchMultipliesTheClipsOwnRate)
+{
+    // Half the output's rate at double speed makes one clip frame per output frame.
+    clip->SetSampleData(Ramp(500));
+    source->pitch = 2.0f;
+    source->Play();
+    const std::vector<float> out = Render(3);
+    EXPECT_NEAR(out[0], Sample(0), 1e-7f);
+    EXPECT_NEAR(out[2], Sample(1), 1e-7f);
+    EXPECT_NEAR(out[4], Sample(2), 1e-7f);
+}
+
+TEST_F(MixingAudioBackendTest, PanBalancesTheSidesOfAStereoClipWithoutMixingThem)
+{
+    clip->SetSampleData(Ramp(kRate, 2));
+    source->panStereo = 0.25f;
+    source->Play();
+    std::vector<float> out = Render(1);
+    EXPECT_NEAR(out[0], 0.75f * Sample(0), 1e-7f) << "the far side is lowered";
+    EXPECT_NEAR(out[1], Sample(0, 1), 1e-7f) << "the near side stays whole";
+    source->panStereo = -1.0f;
+    Step(kFrame);
+    out = Render(1);
+    EXPECT_NEAR(out[0], Sample(1), 1e-7f) << "the right channel does not move over";
+    EXPECT_EQ(out[1], 0.0f);
+}
+
 TEST_F(MixingAudioBackendTest, AMutedVoiceGoesOnSilently)
 {
     source->mute = true;
@@ -195,6 +280,15 @@
     EXPECT_NEAR(out[0], Sample(998), 1e-6f);
     EXPECT_NEAR(out[4], Sample(0), 1e-6f);
     EXPECT_NEAR(out[6], Sample(1), 1e-6f);
+}
+
+TEST_P(MixingAudioBackendFormatTest, ALoopWrapsAtTheClipsOwnEnd)
+{
+    source->loop = true;
+    source->SetTime(0.75f);
+    source->Play();
+    // The last quarter of the clip's second takes 250 output frames at any clip rate.
+    ExpectClipFrom(Render(260), 250, 0.0f);
 }
 
 TEST_F(MixingAudioBackendTest, OneShotsSoundBesideTheVoiceAndStopWithTheSource)
@@ -212,6 +306,19 @@
     EXPECT_EQ(backend->mixer().voiceCount(), 0u);
 }
 
+TEST_F(MixingAudioBackendTest, AOneShotKeepsItsOwnFormatBesideTheVoice)
+{
+    source->Play();
+    AudioClip* blip = DataAsset::Create<AudioClip>();
+    blip->SetSampleData(Ramp(500, 2));
+    source->PlayOneShot(blip, 0.5f);
+    // In the third output frame the source is at clip frame 2, the one-shot at half the rate only
+    // at 1.
+    const std::vector<float> out = Render(3);
+    EXPECT_NEAR(out[4], Sample(2) + 0.5f * Sample(1), 1e-7f);
+    EXPECT_NEAR(out[5], Sample(2) + 0.5f * Sample(1, 1), 1e-7f);
+}
+
 TEST_F(MixingAudioBackendTest, AVoiceThatEndsOnItsOwnStopsItsSource)
 {
     source->Play();
@@ -224,6 +331,17 @@
     EXPECT_FALSE(source->isPlaying()) << "though its own clock is far from the end";
 }
 
+TEST_P(MixingAudioBackendFormatTest, TheVoiceEndsAfterOneSecondOfOutput)
+{
+    source->Play();
+    Render(900);
+    Step(0.01f);
+    EXPECT_TRUE(source->isPlaying()) << "a tenth of the clip is left";
+    Render(100);
+    Step(0.01f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(MixingAudioBackendTest, AClipWithoutSamplesIsSilenceThatTheClockEnds)
 {
     auto* silent = DataAsset::Create<AudioClip>();
